The host can spawn a networked object that clients are bound to refuse: one with more than 256 behaviours, more than 256 variables on a behaviour, a template path over 512 bytes, or a variable value over the reader's blob limit. The object then exists on the host alone, and nothing there says why. The host should refuse such a spawn with an error that states the exceeded limit, even when no client is connected. SpawnFromTemplate should then return null, and refused template or player instances should not stay behind. An object that outgrows a limit later should be left out for joiners, with an error on the host.

The limits on a spawn message exist on the receiving side only. The comment above kMaxBehaviours and kMaxVariables says so itself: the two values of 256 bound the counts in a received spawn, WriteSpawn does not test them, and an object beyond them is refused by clients. The same holds for the template path, which ReadSpawn reads with a maximum of 512 bytes, and for each variable value, which travels as a blob and falls under the reader's kMaxBlobBytes, 64 * 1024.

The consequence appears in SpawnObject. After CollectBehaviours it takes an id, calls SetSpawnState, enters the object in spawned and sends the message, whatever size that message has. A client that refuses it has no copy, while the host carries on with an object that counts as spawned. Later messages for that id are then probably reported on the client as concerning an unknown object. The cause lies on the host, but the complaint turns up on another machine, and it only says that a spawn was bad.

The host has everything it needs to know this beforehand. Once the behaviours are collected, their number, the number of variables on each and the path are at hand, and WriteFull yields the exact bytes of every value. So I want the host to measure the object against the reader's limits before it commits to anything, and to refuse the spawn with a logged error. SpawnObject already treats an object without template identity in this way.

I put the measuring into one file-local function, SpawnMisfit, which returns a description of the first exceeded limit, or an empty string when the object fits. A string suits this better than a bool, because the useful part is which limit was broken and by how much. Behaviours and variables are identified by their index, the order in which they are sent. A small helper, OverLimit, words the four cases alike.

An alternative is to write the message and run ReadSpawn over the bytes, which would cover whatever the reader checks. I decide against it for two reasons. Its answers are fixed phrases such as "bad spawn identity", which do not tell the author of a template what to change. It also needs a finished message, and that message contains the id and owner, so the object would have to be put into its spawned state first and taken out again on failure.

Raising the limits is no solution either. They keep a client from sizing its vectors by an arbitrary number from the network, and peers have to agree on them. They therefore keep their values. The only thing that moves is the literal 512 in ReadSpawn, which becomes kMaxTemplatePathBytes, so that the reader and the host's check cannot drift apart. For the values I refer directly to ByteReader::kMaxBlobBytes, the default maximum of ReadBlob.

The check in SpawnObject belongs directly after CollectBehaviours and before nextNetworkId is advanced. Earlier, the behaviour list might be empty or out of date. Later, there would be an id, a spawned entry and perhaps a PlayerObject to undo. At this point a refusal registers nothing, sends nothing and runs no OnNetworkSpawn. An object that the caller made itself stays where it is, unspawned, exactly as after the refusal for missing template identity.

Take a behaviour with 300 variables, the first on its object. Today SpawnObject gives the object an id, say 7, registers it and sends a message that clients turn down. With the check, the host logs that the object cannot be spawned because clients would refuse it, with "variables of behaviour 0: 300, at most 256 allowed" in brackets, and the next object to be spawned gets id 7. With exactly 256 variables nothing changes, because the comparison is "greater than" and the limit itself is allowed.

Two callers spawn a fresh template instance and must not leave it lying around. SpawnFromTemplate calls SpawnObject and returns the object regardless of what happened, and SpawnAsPlayer ignores the outcome too. An instance that is never spawned would stand in the host's world as a stray. Both therefore destroy it after a refusal, and SpawnFromTemplate returns null, which matches its declared contract of null when it cannot spawn. This applies to any refusal there that leaves the object unspawned, including the one for an object whose path is empty.

Recognising a refusal takes some care, because SpawnObject returns void and is declared in the header, which stays as it is. Testing IsSpawned afterwards is not enough: an OnNetworkSpawn hook may legitimately despawn the object without destroying it, and that object must survive. I therefore compare nextNetworkId before and after the call, since a spawn that goes ahead always takes an id. IsSpawned is still needed as a second condition for an instance that spawned itself while it was being instantiated. SpawnObject refuses to spawn it twice, yet it is a valid result and is returned as before.

One opening remains after the spawn. SendAllSpawnsTo builds its messages from present values, so a variable that was small at spawn time may have passed 64 * 1024 bytes when someone joins. If a value has grown to 70000 bytes, the host sends that spawn today and the joiner rejects it. Now the host skips the object and logs an error with the client id, the object id and the limit. The joiner has no copy in either case, but the host's log gives the reason, and the other objects are still sent.

A placed object is named by its hash, so its TemplatePath is not sent and must not count against it. SpawnMisfit tests the path for the other objects only. If a placed object has too much state, the host refuses to spawn it and it stays in the scene unspawned. The counts and value sizes apply to it as to any other object.

The check writes every value once more per spawn and once more per object for a joiner. That is work of the same kind as WriteSpawn already does, and spawns and joins are rare compared with the traffic of each tick, so I accept it. One visible consequence is that a host without clients also refuses an oversized object, although nobody is there to reject it. I think this is right, because a client can join at any time, and the author of the template should learn of the problem while testing alone.

Tests should pin the boundary from both sides: 256 variables spawn and reach a client, while 257 are refused with an error and leave SpawnedObjects unchanged. The same pair is worth having for a path of 512 and 513 bytes. For an oversized template, SpawnFromTemplate should return null and leave no live instance, and an object that despawns itself in OnNetworkSpawn should still be returned. Finally, a value that grows past the blob limit after its spawn should produce the host's error on a join, while the joiner still receives the remaining objects.

@@ -14,15 +14,48 @@
 
 namespace {
 // This limit and the next bound the counts in a received spawn before ReadSpawn sizes its vectors
-// by them. WriteSpawn does not test them, so an object with more behaviours or variables would be
-// refused by clients.
+// by them. WriteSpawn does not test them; SpawnMisfit does, so that the host refuses an object
+// that clients would refuse.
 constexpr size_t kMaxBehaviours = 256;
 constexpr size_t kMaxVariables = 256;
+// The longest template path ReadSpawn accepts.
+constexpr size_t kMaxTemplatePathBytes = 512;
 // The number of departed ids kept by RememberGoneHere; beyond it the oldest is forgotten first.
 constexpr size_t kMaxGoneHere = 4096;
 // Separate bits that add up to at most 7, the highest value ReadSpawn accepts; a new flag has to
 // raise that limit too.
 constexpr uint8_t kSpawnPlayer = 1, kSpawnScene = 2, kSpawnKeep = 4;
+
+// Words an exceeded limit: "variables of behaviour 2: 300, at most 256 allowed".
+std::string OverLimit(const std::string& what, size_t found, size_t limit) {
+    return what + ": " + std::to_string(found) + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// The first limit of ReadSpawn that the object's spawn message would exceed; empty when it fits.
+// The behaviours must have been collected. The values are measured as they are now, so an object
+// that fits today can outgrow the message later.
+std::string SpawnMisfit(const NetworkObject& o) {
+    // A placed object is named by its hash, so its path is not sent.
+    if (!o.IsSceneObject() && o.TemplatePath.size() > kMaxTemplatePathBytes)
+        return OverLimit("bytes of the template path", o.TemplatePath.size(), kMaxTemplatePathBytes);
+    const auto& behaviours = o.Behaviours();
+    if (behaviours.size() > kMaxBehaviours) return OverLimit("behaviours", behaviours.size(), kMaxBehaviours);
+    ByteWriter value;
+    for (size_t i = 0; i < behaviours.size(); ++i) {
+        const auto& vars = behaviours[i]->Variables();
+        if (vars.size() > kMaxVariables)
+            return OverLimit("variables of behaviour " + std::to_string(i), vars.size(), kMaxVariables);
+        for (size_t k = 0; k < vars.size(); ++k) {
+            value.Clear();
+            vars[k]->WriteFull(value);
+            // The default maximum of ReadBlob, with which ReadSpawn reads each value.
+            if (value.Size() > ByteReader::kMaxBlobBytes)
+                return OverLimit("bytes of variable " + std::to_string(k) + " of behaviour " + std::to_string(i),
+                                 value.Size(), ByteReader::kMaxBlobBytes);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The path is stamped on the template's root so that its instances carry the identity a spawn
@@ -66,7 +99,15 @@
     // SpawnObject refuses an object without a path, so an instance whose template was not stamped
     // gets it here.
     if (o->TemplatePath.empty()) o->TemplatePath = path;
+    uint64_t next = nextNetworkId;
     SpawnObject(*o, owner, false, !destroyWithScene);
+    // A refused spawn takes no id, and its instance must not stay behind. An object that a hook has
+    // despawned again did take one, and an instance that spawned itself as it woke is spawned: both
+    // are returned.
+    if (nextNetworkId == next && !o->IsSpawned()) {
+        ::Destroy(go);
+        return nullptr;
+    }
     return o;
 }
 
@@ -112,6 +153,12 @@
     // WriteSpawn sends the behaviours and their variables, so they must be collected before the
     // message is built.
     o.CollectBehaviours();
+    // Tested before an id is taken, so a refusal leaves nothing registered and nothing sent. It
+    // does not depend on who is connected, since a client may join later.
+    if (std::string misfit = SpawnMisfit(o); !misfit.empty()) {
+        Log::Error("The object cannot be spawned because clients would refuse it (" + misfit + ")", o.gameObject());
+        return;
+    }
     uint64_t id = nextNetworkId++;
     o.SetSpawnState(id, owner, player, keepWithScene);
     spawned[id] = &o;
@@ -126,12 +173,16 @@
     for (NetworkBehaviour* b : o.Behaviours()) b->OnNetworkSpawn();
 }
 
-// Spawns a fresh instance of a player template for `owner`; an instance without a NetworkObject goes again.
+// Spawns a fresh instance of a player template for `owner`; an instance without a NetworkObject, or one whose
+// spawn is refused, goes again.
 void NetworkManager::SpawnAsPlayer(SceneObject* instance, const std::string& path, uint64_t owner) {
     if (auto* o = instance->GetComponent<NetworkObject>()) {
         if (o->TemplatePath.empty()) o->TemplatePath = path;
+        uint64_t next = nextNetworkId;
         // The last argument keeps the player object when its scene is unloaded.
         SpawnObject(*o, owner, true, true);
+        // Refused, as in SpawnFromTemplate: no id was taken and the object is not spawned.
+        if (nextNetworkId == next && !o->IsSpawned()) ::Destroy(instance);
     } else {
         Log::Warning("The player template '" + path + "' has no NetworkObject");
         ::Destroy(instance);
@@ -168,10 +219,17 @@
 }
 
 // The messages are built from the present state, so a late joiner receives current positions,
-// owners and values, not those at the time of the spawn.
+// owners and values, not those at the time of the spawn. A value may have outgrown the message
+// since then; the joiner would refuse that object, so it is left out and the host's log says why.
 void NetworkManager::SendAllSpawnsTo(uint64_t clientId) {
     ByteWriter w;
     for (NetworkObject* o : SpawnedInOrder()) {
+        if (std::string misfit = SpawnMisfit(*o); !misfit.empty()) {
+            Log::Error("Client " + std::to_string(clientId) + " does not get object " +
+                           std::to_string(o->NetworkObjectId()) + " because it would refuse it (" + misfit + ")",
+                       o->gameObject());
+            continue;
+        }
         w.Clear();
         WriteSpawn(w, *o);
         SendToClient(clientId, w);
@@ -194,7 +252,7 @@
 // Null when the message parses; else what is wrong with it.
 const char* NetworkManager::ReadSpawn(ByteReader& r, SpawnMessage& m) {
     if (!r.ReadVarU64(m.id) || !r.ReadVarU64(m.owner) || !r.ReadU8(m.flags) || m.flags > 7) return "bad spawn header";
-    if (m.IsScene() ? !r.ReadU64(m.hash) : !r.ReadString(m.path, 512)) return "bad spawn identity";
+    if (m.IsScene() ? !r.ReadU64(m.hash) : !r.ReadString(m.path, kMaxTemplatePathBytes)) return "bad spawn identity";
     if (!r.ReadVector3(m.position) || !r.ReadQuaternion(m.rotation)) return "bad spawn pose";
     size_t behaviourCount;
     // A count above the limit fails here, before the resize below can allocate for it.
